A swap chain created with `DXGI_SWAP_EFFECT_SEQUENTIAL` and a `BufferCount` above 1 records that count, but `GetBuffer` refuses any index other than 0, so a caller cannot read back what was presented. On such a chain, index 1 should give the frame shown by the last successful `Present`, index 2 the one before it, and so on up to `BufferCount` - 1. These textures are for reading, not for rendering into. They should be blank until enough frames have been presented, and blank again after a successful `ResizeBuffers`. Chains with `DXGI_SWAP_EFFECT_DISCARD` should keep refusing those indices.

The class comment on `SwapChain` states the gap directly: `BufferCount` is recorded in the description, but `makeBuffer` makes a single texture. `GetBuffer` follows from that. Its only test on the index is `index != 0`, which answers `DXGI_ERROR_INVALID_CALL`, so a chain that asks for three buffers gets one and has no way to reach the others. The swap effect plays no part in that decision, although the two values in `dxgi.h` promise different things to a caller.

With the discard effect, nobody may rely on what was presented earlier, so refusing the higher indices is correct there. The sequential effect is the one under which presented buffers keep their contents in order, and Direct3D 11 lets an application read those past index 0. I therefore tie the feature to `DXGI_SWAP_EFFECT_SEQUENTIAL` and leave discarding chains alone. The wrapper in `media/graphics/d3d11/wrappers.cpp` already passes its index straight through to `GetBuffer`, so it can reach the new indices without any change of its own.

The first design question is whether buffer 0 should itself rotate. That would mean replacing `buffer_` on every present, and a caller that made a render-target view once and kept it would then draw into a texture that is no longer the back buffer. The present code keeps the same `buffer_` from one `Present` to the next, and I want to preserve that. So buffer 0 stays where it is, and the earlier frames live in separate textures owned by the chain, in a vector called `frames_`.

The second question is how to shift the history. Giving each index a fixed texture would require copying every kept frame one place along at each present, which is `BufferCount` - 1 image copies. Instead I rotate the pointers, so that the texture with the oldest frame moves to the front, and I copy only the new image into it. That is one copy per present, whatever the count is.

Rotation has a consequence that the comment on `GetBuffer` has to state. The texture behind index 1 can be a different object after the next `Present`, so a caller should ask again instead of holding the pointer. A texture that the caller still holds stays valid, because `QueryInterface` gives it a reference, but its contents are overwritten once it becomes the oldest. With a count of 2 there is a single kept texture, and it always holds the last frame shown.

Take a sequential chain with `BufferCount` 3 that presents a red frame and then a green one. Today `GetBuffer(1, ...)` and `GetBuffer(2, ...)` both answer `DXGI_ERROR_INVALID_CALL`. With the change, `frames_` holds two textures. The red present fills one of them and puts it first; the green present moves the other to the front and fills that. Index 1 then reads green, index 2 reads red, and index 3 is still refused because it is greater than `frames_.size()`.

The same two presents on a chain with `DXGI_SWAP_EFFECT_DISCARD` and `BufferCount` 3 give the same answers as before. `makeFrames` returns at once, `frames_` stays empty, and every index above 0 exceeds a size of 0. A sequential chain with a count of 1 ends up in the same state, because the loop that makes the textures starts at 1 and runs while `i` is less than `BufferCount`. Neither kind of chain pays for a copy, since `keepFrame` returns first when there is nothing to keep.

Multisampling needs a decision too. For a multisampled back buffer, `Present` shows a resolve, and by the time `presentWhole` runs, `shown` points at the image that goes to the window. I keep that image, not the raw samples. The kept textures are therefore created with a sample count of 1 and quality 0, whatever the chain's `SampleDesc` says, and a caller gets the picture as it was displayed, in a form that shaders can also read.

The kept textures are bound as shader resources only. Rendering into an already presented frame makes no sense, and leaving out the render-target bind flag expresses this in the description that `makeTexture` receives. An attempt to create a render-target view on one should then be refused by the core, since `createView` requires the texture to be bound for the view's kind. Index 0 keeps both flags.

For the copy I use a small local function that copies rows. Each of the formats that `presentable` accepts has four bytes per texel, so a row is the width times four, and I honour each texture's own pitch instead of assuming that the two are equal. The source is taken as a const `Texture`, which matters: the non-const `data` counts as a write, and merely keeping a frame should not mark the back buffer as changed. Filling the kept texture does move the global write count, so a sequential chain may convert its rows again at the next present. That costs time but does not affect the result.

Failure handling has to stay all or nothing. `makeBuffer` today leaves the current buffer in place when its texture cannot be made, and `ResizeBuffers` relies on that when it puts the old description back. The kept textures can fail as well, for instance through lack of memory, so I build them in a local vector before touching any member. If one fails, those already made and the fresh back buffer are released, and the chain still has its old buffer and its old frames. Only when everything exists do the two sets change places.

After a successful `ResizeBuffers` the history is blank. Frames of the old size or format do not fit the new description, and scaling them would invent images that were never shown. New textures start zeroed, because the core allocates its storage with `calloc`, so indices that no present has filled read as zero. This also applies when a resize asks for the same size as before, which keeps the rule simple. If the resize changes the count, the number of kept frames follows it, as `makeFrames` reads `desc_.BufferCount`.

The textures are COM objects that hold a device reference, so the destructor must release them along with `buffer_`, before it lets go of the device. Otherwise `LiveComObjectsForTest` would show objects left behind. The price of the feature is memory and one image copy per present for sequential chains with more than one buffer, and those are the chains that asked for several buffers in the first place.

A test should present two distinct clears on a sequential chain of three buffers, read indices 1 and 2 back, and check that index 3 is refused. It should check that a discarding chain still refuses index 1, that a `Present` which answers `E_FAIL` leaves the history as it was, and that a resize blanks it. A multisampled case should confirm that the kept texture reports a sample count of 1, and a final one that releasing the chain returns the live object count to its starting value.

@@ -1,5 +1,8 @@
 // DXGI face: swap chains. The one back buffer is a software-GPU texture; Present shows it
-// in the chain's window through the shared window route, one frame per present.
+// in the chain's window through the shared window route, one frame per present. A sequential
+// chain also keeps the frames it showed last, for reading through GetBuffer.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/gpu/d3d11/face_internal.h"
@@ -20,9 +23,22 @@
   return f == DXGI_FORMAT_R8G8B8A8_UNORM || f == DXGI_FORMAT_B8G8R8A8_UNORM || f == DXGI_FORMAT_B8G8R8X8_UNORM;
 }
 
-// Holds one back-buffer texture and a reference on the device. BufferCount is recorded in the
-// description, but makeBuffer makes a single texture. Present shows that texture, or its resolve,
-// and ResizeBuffers replaces it.
+// Copies one single-sampled image onto another of the same size and format. Every format that
+// presentable accepts has four bytes to a texel. The source is const so that reading it does not
+// count as a write.
+void copyFrameRows(const Texture& from, Texture& to) {
+  const Subresource& in = from.sub(0);
+  const Subresource& out = to.sub(0);
+  const uint8_t* src = from.data(0);
+  uint8_t* dst = to.data(0);
+  for (int y = 0; y < in.rows; ++y)
+    std::memcpy(dst + size_t(y) * out.pitch, src + size_t(y) * in.pitch, size_t(in.width) * 4);
+}
+
+// Holds one back-buffer texture and a reference on the device. Present shows that texture, or its
+// resolve, and ResizeBuffers replaces it. The buffers that BufferCount asks for past the first
+// exist only in a sequential chain, where they keep the frames presented last; a discarding chain
+// just records the count in its description.
 class SwapChain final : public Com<IDXGISwapChain> {
  public:
   SwapChain(ID3D11Device* device, const DXGI_SWAP_CHAIN_DESC& desc) : device_(device), desc_(desc) {
@@ -31,11 +47,13 @@
     device_->AddRef();
   }
   ~SwapChain() override {
+    releaseFrames(frames_);
     if (buffer_) buffer_->Release();
     device_->Release();
   }
 
-  // Makes the back buffer for the description's size and format.
+  // Makes the back buffer for the description's size and format, and the textures that keep
+  // presented frames. Either all of them are replaced or none is.
   HRESULT makeBuffer() {
     D3D11_TEXTURE2D_DESC t{};
     t.Width = desc_.BufferDesc.Width;
@@ -51,9 +69,18 @@
     // On failure the current buffer stays in place. ResizeBuffers also restores the old
     // description.
     if (r != S_OK) return r;
+    std::vector<ID3D11Texture2D*> freshFrames;
+    const HRESULT framesMade = makeFrames(t, freshFrames);
+    if (framesMade != S_OK) {
+      fresh->Release();
+      return framesMade;
+    }
     // Views of the old buffer keep it alive; only the chain's own reference goes.
     if (buffer_) buffer_->Release();
     buffer_ = fresh;
+    // The frames kept so far go with the old buffer: they have its size and format.
+    frames_.swap(freshFrames);
+    releaseFrames(freshFrames);
     return S_OK;
   }
 
@@ -81,14 +108,17 @@
     // shown_ is a member handed to presentWhole on every present, so whatever it records survives
     // between frames.
     presentWhole(desc_.OutputWindow, *shown, 0, shown_);
+    keepFrame(*shown);
     return S_OK;
   }
   HRESULT GetBuffer(UINT index, const IID& iid, void** surface) override {
     if (surface == nullptr) return E_INVALIDARG;
     *surface = nullptr;
-    // Only buffer 0 exists.
-    if (index != 0) return DXGI_ERROR_INVALID_CALL;
-    return buffer_->QueryInterface(iid, surface);
+    if (index == 0) return buffer_->QueryInterface(iid, surface);
+    // Buffer 1 of a sequential chain is the frame shown last, buffer 2 the one before it, and so
+    // on. Presents reuse these textures in turn, so a caller asks again after each present.
+    if (index > frames_.size()) return DXGI_ERROR_INVALID_CALL;
+    return frames_[index - 1]->QueryInterface(iid, surface);
   }
   // This only records the flag: no display mode changes, and the output argument is ignored. It
   // returns S_OK on every call.
@@ -147,9 +177,44 @@
     return iid == IID_IDXGISwapChain ? static_cast<IDXGISwapChain*>(this) : nullptr;
   }
 
+  // Makes the textures that keep presented frames: one for each buffer past the first of a
+  // sequential chain, none for a discarding one. `t` describes the back buffer. On failure `out`
+  // is left empty.
+  HRESULT makeFrames(D3D11_TEXTURE2D_DESC t, std::vector<ID3D11Texture2D*>& out) {
+    if (desc_.SwapEffect != DXGI_SWAP_EFFECT_SEQUENTIAL) return S_OK;
+    // A kept frame is the image the window got, so a multisampled buffer leaves its resolve here.
+    t.SampleDesc = {1, 0};
+    // Shown frames are there to be read, not drawn into.
+    t.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    for (UINT i = 1; i < desc_.BufferCount; ++i) {
+      ID3D11Texture2D* frame = nullptr;
+      const HRESULT r = makeTexture(device_, t, nullptr, &frame);
+      if (r != S_OK) {
+        releaseFrames(out);
+        return r;
+      }
+      out.push_back(frame);
+    }
+    return S_OK;
+  }
+
+  static void releaseFrames(std::vector<ID3D11Texture2D*>& frames) {
+    for (ID3D11Texture2D* frame : frames) frame->Release();
+    frames.clear();
+  }
+
+  // Keeps the image just shown as the newest frame. The texture with the oldest frame moves to
+  // the front and is overwritten, so a present costs one copy whatever the buffer count.
+  void keepFrame(const Texture& shown) {
+    if (frames_.empty()) return;
+    std::rotate(frames_.begin(), frames_.end() - 1, frames_.end());
+    copyFrameRows(shown, *static_cast<FaceTexture*>(frames_.front())->texture);
+  }
+
   ID3D11Device* device_;
   DXGI_SWAP_CHAIN_DESC desc_;
   ID3D11Texture2D* buffer_ = nullptr;
+  std::vector<ID3D11Texture2D*> frames_;  // presented frames, newest first
   Ref<Texture> resolved_;
   bool fullscreen_ = false;
   ShownRows shown_;
